`TKorRankSelection::Narrow` says nothing when the counts it is given do not contain a requested rank. The rank stays where it was, so a caller that loops until the selection is done can loop forever. A negative rank falls into the lowest bucket and can end up answered with the smallest value.

Narrowing, including through `NarrowWith`, should fail with `std::out_of_range` in both cases. When `Narrow` or `Gathered` throws because its input does not cover a rank, the selection should be exactly as it was before the call, not partly advanced. Valid input must give the same results as today.

`Narrow` walks a histogram in ascending bucket order and keeps the sum of the counts so far in `below`. It stops at the first bucket where `o.Rank < below + Int64(count)`. That test is the only place where a rank is moved, and nothing handles the walk reaching the end without a match. In that case `Rank`, `Count` and `At` keep their old values, the 80-bit check does not apply, and the function returns as if the round had succeeded.

The consequence is worse than a wrong number. The rank is still open, its `Count` is still above `gatherLimit_`, and its prefix is the same, so the next round probably asks for the same histogram again. A driver that repeats rounds until `Done()` or `Gathering()` holds then makes no progress. The cause can be a rank at or beyond the number of values, or merged counts that lack a shard.

A negative rank goes wrong differently. With rank -1 and a first bucket of 5, the test is -1 < 5, so the rank enters the lowest bucket and stays -1. This repeats each round. If the rank gets to 80 bits, it is marked `Found` and given the smallest value, although no such rank exists. If its count drops to the gather limit first, `Gathered` throws because `o.Rank < 0`. So whether the mistake is noticed depends on how often the smallest value occurs.

`Gathered` already treats a rank outside its list as `std::out_of_range`, so `Narrow` should use the same exception type. I put the walk into a small helper, `BucketOfRank`, which returns the bucket, its count and the rank within it, or throws. It has one exit for a hit and one for a miss, so a miss cannot pass unnoticed. It walks the histogram only when the rank is not negative, so both kinds of bad rank end at the same throw.

Throwing from the middle of the loop raises a second question, which is the state left behind. Today `Counts.at(i)` can already throw after earlier ranks have been given new prefixes, and a comment in `Gathered` states that earlier ranks keep the values already chosen. A half-advanced selection is hard to use, because its requests no longer match the input the caller prepared. I therefore move the ranks in a copy of `open_` and assign the copy back after the loop. Any exception on the way leaves `open_` untouched.

Two alternatives come to mind. Checking each rank against `N` in the constructor would catch a bad rank early, but not counts that fall short of `N`, and it would change when callers see a failure. A separate validation pass before the loop would also protect the state, but it would repeat both the request lookup and the walk. The copy costs one small record per asked rank, which is negligible next to a pass over the shards.

Take a gather limit of 4, `N` of 20, ranks 2 and 12, and a merged top histogram with only two buckets of 5. Under the present lines, rank 2 moves into the first bucket with count 5 and a 16-bit prefix. Rank 12 is compared with 5 and then with 10, matches neither, and stays at 0 bits with count 20. With the new lines, the helper reduces 12 to 7 and then to 2, runs out of buckets and throws. Both ranks are still at 0 bits with count 20, so the same call can be repeated with complete counts.

Valid input has to behave as before. For rank 7 with counts 5 and 4, the present walk stops in the second bucket with rank 2 and count 4. The helper subtracts 5, sees that 2 is less than 4, and returns the same rank and count. The bucket's bits are then placed under the prefix by the same expression, and a full 80-bit key still sets `Found` and `Value`. Subtracting from the rank instead of adding to `below` is only a different form of the same comparison.

`NarrowWith` needs no new logic, since its answers are passed on to `Narrow`, but callers can now get the exception through it, so its comment has to say so. Its promise to change nothing when it returns false is unaffected. In `Gathered`, the message and the range check stay as they are. Only the comment about earlier ranks keeping their values becomes false and has to be rewritten. `std::move` also calls for including `<utility>`.

Tests should pin down a rank equal to the total of the counts, a rank of -1, and a list of histograms that is too short, each giving `std::out_of_range` from `Narrow`. After each failure, `Requests()` should equal what it was before the call, and, except with the rank of -1, a second call with complete counts should succeed. For `Gathered`, a good first list followed by a short second one should throw and leave `GatherPrefixes()` unchanged. One ordinary selection with repeated values and shared prefixes should confirm that the results do not move.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace KornumSharded {
 
@@ -230,6 +231,26 @@
 }
 
 namespace {
+// Where a rank falls in a histogram: the bucket, its count, and the rank within the bucket.
+struct RankBucket {
+    std::uint32_t Bucket;
+    Int64 Count;
+    Int64 Rank;
+};
+
+// Walks the buckets in ascending order, taking their counts off the rank, until the rank falls
+// inside a bucket. Example: rank 7 with counts 5 and 4 stops in the second bucket at rank 2 with
+// count 4. Throws out_of_range for a negative rank and for one the counts do not reach.
+RankBucket BucketOfRank(const TKorHistogram& counts, Int64 rank) {
+    if (rank >= 0) {
+        for (const auto& [bucket, count] : counts) {
+            if (rank < Int64(count)) return {bucket, Int64(count), rank};
+            rank -= Int64(count);
+        }
+    }
+    throw std::out_of_range("counts do not hold a rank");
+}
+
 // Keeps the first of any equal prefixes, in the order of open_. Callers use the index of a prefix
 // in this list to find its answer.
 template <class Keep>
@@ -252,40 +273,35 @@
 }
 
 // Counts must follow the order of Requests(). That order is taken here before any rank moves, so
-// it matches the one the counts were made for.
+// it matches the one the counts were made for. Throws out_of_range when a request has no histogram
+// or its histogram does not hold the rank; the selection is then as it was before the call.
 void TKorRankSelection::Narrow(const std::vector<TKorHistogram>& Counts) {
     const std::vector<TKorPrefixRequest> requests = Requests();
-    for (Open& o : open_) {
+    // The ranks move in a copy, which replaces open_ only after each of them has found its bucket.
+    auto next = open_;
+    for (Open& o : next) {
         if (o.Found || o.Count <= gatherLimit_) continue;
         const std::size_t i = std::size_t(std::find_if(requests.begin(), requests.end(), [&](const TKorPrefixRequest& r) {
                                               return r.Bits == o.At.Bits && r.Prefix == o.At.Prefix;
                                           }) - requests.begin());
-        Int64 below = 0;
-        // Walks the buckets in ascending order, adding up the counts below, until the rank falls
-        // inside a bucket. Example: rank 7 with counts 5 and 4 stops in the second bucket at rank
-        // 2 with count 4.
-        for (const auto& [bucket, count] : Counts.at(i)) {
-            if (o.Rank < below + Int64(count)) {
-                o.Rank -= below;
-                o.Count = Int64(count);
-                // The bucket's 16 bits go right under the prefix; at 64 bits they become the
-                // lowest 16.
-                const u128 key = Wide(o.At.Prefix) | u128(bucket) << (64 - o.At.Bits);
-                o.At = {Narrowed(key), o.At.Bits + 16};
-                break;
-            }
-            below += Int64(count);
-        }
+        const RankBucket in = BucketOfRank(Counts.at(i), o.Rank);
+        o.Rank = in.Rank;
+        o.Count = in.Count;
+        // The bucket's 16 bits go right under the prefix; at 64 bits they become the lowest 16.
+        const u128 key = Wide(o.At.Prefix) | u128(in.Bucket) << (64 - o.At.Bits);
+        o.At = {Narrowed(key), o.At.Bits + 16};
         if (o.At.Bits == 80) {  // every value under a full key is the same value
             o.Found = true;
             o.Value = ValueOf(o.At.Prefix);
         }
     }
+    open_ = std::move(next);
 }
 
 // Narrows using counts made beforehand instead of a counting pass. This works only while every
 // request is at 0 bits, or at 16 bits with a complete finer histogram. Otherwise it returns false
-// and changes nothing, because the answers are built before Narrow runs.
+// and changes nothing, because the answers are built before Narrow runs. Counts that do not hold
+// a rank make it throw out_of_range, as Narrow does.
 bool TKorRankSelection::NarrowWith(const TKorFirstCounts& Counts) {
     if (Done() || Gathering()) return false;
     std::vector<TKorHistogram> answers;
@@ -311,7 +327,9 @@
 
 void TKorRankSelection::Gathered(std::vector<std::vector<Float>> Values) {
     const std::vector<TKorPrefixRequest> prefixes = GatherPrefixes();
-    for (Open& o : open_) {
+    // As in Narrow, the ranks are answered in a copy, so a throw leaves the selection as it was.
+    auto next = open_;
+    for (Open& o : next) {
         if (o.Found) continue;
         const std::size_t i = std::size_t(std::find_if(prefixes.begin(), prefixes.end(), [&](const TKorPrefixRequest& r) {
                                               return r.Bits == o.At.Bits && r.Prefix == o.At.Prefix;
@@ -319,8 +337,8 @@
         // Selection in the list, in key order: each rank on its own, whatever the order
         // the others left the list in.
         std::vector<Float>& list = Values.at(i);
-        // Throws out_of_range when the list is too short for the rank. Ranks earlier in open_ keep
-        // the values already chosen.
+        // Throws out_of_range when the list is too short for the rank. Ranks earlier in open_ then
+        // stay open too.
         if (o.Rank < 0 || std::size_t(o.Rank) >= list.size()) throw std::out_of_range("gathered values too few for a rank");
         // Ranks sharing a list reorder it one after another. nth_element places the rank's element
         // correctly whatever order the list is in.
@@ -329,6 +347,7 @@
         o.Value = list[std::size_t(o.Rank)];
         o.Found = true;
     }
+    open_ = std::move(next);
 }
 
 // One value per rank, in the order the ranks were given.
